Some files keep a tag only under a language. libavformat then reports it with a hyphen and a three-letter language code after the name, for example "title-ger", and no bare "title". Such a tag is lost today: the field stays empty although the file holds a text for it.

We want the title, artist, album, track, disc, year and genre to be filled from such language-marked entries when neither the file nor its sound streams give a non-empty text under a bare name. Files whose fields are already filled must give the same texts as now. Sort forms such as "artist-sort" must not be taken for a language.

Today each name is looked up with av_dict_get and flags 0, which matches the whole key without regard to case. A key such as "title-ger" is therefore never found under "title". fillFrom stores an empty result for that field, and the reader gets nothing for a tag that the file does carry. FileTags is what players show, so the user most likely sees a track without a title.

The suffixed key is a convention of libavformat itself. Its metadata notes say that a translated tag has a hyphen and a three-letter ISO 639-2 code appended, and that a demuxer should also set the bare name for the default language. That second part is only advice. The Matroska demuxer probably leaves the bare name out when the file marks no variant as the default, and those are the files I care about. I should confirm this with a small sample file, but the lookup is right for any demuxer that behaves this way.

The first question is where the language lookup ranks. The tempting place is directly after each bare lookup, so that "artist-eng" is tried before "album_artist". That would change results that are fine now: a file with a bare album_artist and an "artist-eng" gives the album_artist today and would suddenly give the other text. So within one dictionary, the bare names of a field all have to come before any language variant.

The same argument applies across sources. If the file as a whole has only "title-eng" with the value "Moon", and its sound stream has a bare title "Mond", the present code finds nothing in the first dictionary and takes "Mond" from the second. A fallback inside each call of fillFrom would fill the field with "Moon" before the stream is looked at. I therefore collect the dictionaries first, the file's own and then those of the sound streams in order, and run the whole list twice. The first run, with firstPlain, does what the single run does now. The second run, with firstInLanguage, finds "Mond" already in place and leaves it alone.

That shapes the code. tagsOf builds a vector of const AVDictionary pointers, starting with context->metadata and appending each sound stream's metadata in the existing loop. fillFrom takes that list and the lookup to use, passed as a plain function pointer because both lookups have the same signature and carry no state. The field.empty() test stays the one rule that decides who wins, now across the two runs as well as across the sources. I rename firstOf to firstPlain, since with two lookups side by side the old name no longer says which one it is.

For the lookup itself, av_dict_get with AV_DICT_IGNORE_SUFFIX walks the entries whose key begins with the given name, continuing from the previous entry. That flag alone is far too generous: "track" would also match "tracknumber", and "artist" would match "artist-sort". So isNameInLanguage checks the rest of the key. It must be exactly four characters long, a hyphen followed by three letters. "artist-sort" has five characters after the name and fails on length, which matters because a sort form like "Beatles, The" must not be shown as the artist. A two-letter form such as "title-en" is not accepted either, because the convention is three letters. The letters go through isalpha as unsigned char, for the same reason that yearOf casts before isdigit.

When a file holds several languages and no bare name, something has to be chosen. tagsOf receives only the context and the open file, so it does not know which language the user prefers, and a hard-coded preference for English would be arbitrary. I take the first non-empty one in the order in which libavformat holds the entries. The names keep their order of preference in this run too, so "artist-ger" beats "performer-eng". An empty value is skipped and the next variant gets its turn, as an empty value already counts as missing under a bare name.

Take a file whose metadata is "title-ger" with "Der Mond", "date-ger" with "2004-05-01" and a bare track "3". At present the title and the year come out empty and the track is "3". With the second run the title becomes "Der Mond". The date is put into the year field before yearOf is applied, so the year becomes "2004". The track is still "3", because the first run fills it.

The texts found this way go through FileTags::cut like the others, so a very long one is bounded in the same manner. Both runs finish before the year is shortened, so whatever follows works on the finished fields. The dictionary pointers are only borrowed from the context for the duration of the call, and a null dictionary is harmless because av_dict_get returns null for it. The additional run costs a few short dictionary walks, which is nothing next to opening the file.

Tests should pin down the precedence more than the plain success. One case has only "title-ger" and expects its text. One has "title-eng" on the file and a bare title on the sound stream, and expects the stream's. One has "artist-eng" beside a bare album_artist and expects the album_artist. One has only "artist-sort" and expects an empty artist. One has an empty "title-eng" followed by a filled "title-ger" and expects the latter. A date kept only under a language, expected back as a four-digit year, covers the order of filling and shortening.

@@ -1,8 +1,9 @@
 /*
  * Gathers a file's text tags by running one table of names first over the metadata of the file as
  * a whole, then over that of its sound streams in order. A field already filled is left alone, so
- * the earlier source wins. The year is shortened once the sources are through, and the file itself
- * is read again only when some text goes past ASCII.
+ * the earlier source wins. A second run over the same sources then fills the fields still empty
+ * with texts kept only under a language ("title-ger"). The year is shortened once both runs are
+ * through, and the file itself is read again only when some text goes past ASCII.
  */
 #include "TagReading.h"
 
@@ -13,9 +14,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,39 @@
     {&FileTags::genre, {"genre"}},
 }};
 
-std::string firstOf(const AVDictionary* metadata, std::initializer_list<const char*> names) {
+// The text under the first of the bare names that has one.
+std::string firstPlain(const AVDictionary* metadata, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const AVDictionaryEntry* entry = av_dict_get(metadata, name, nullptr, 0);
         // An empty value counts as missing, so the next name still gets its turn.
         if (entry && entry->value && *entry->value)
             return entry->value;
+    }
+    return {};
+}
+
+// Whether a key that begins with the name goes on with a language and nothing else, as in
+// "title-ger": libavformat appends a hyphen and the three letters of ISO 639-2. "artist-sort",
+// the form to sort by, is a letter too long to pass for one.
+bool isNameInLanguage(std::string_view key, std::string_view name) {
+    if (key.size() != name.size() + 4 || key[name.size()] != '-')
+        return false;
+    const std::string_view language = key.substr(name.size() + 1);
+    return std::all_of(language.begin(), language.end(),
+                       [](unsigned char letter) { return std::isalpha(letter) != 0; });
+}
+
+// The same for names with a language after them. Which language the user would like is not known
+// here, so of several the first that libavformat holds is taken.
+std::string firstInLanguage(const AVDictionary* metadata,
+                            std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const AVDictionaryEntry* entry = nullptr;
+        // The flag lets through every key that begins with the name, "tracknumber" for "track" too.
+        while ((entry = av_dict_get(metadata, name, entry, AV_DICT_IGNORE_SUFFIX))) {
+            if (isNameInLanguage(entry->key, name) && entry->value && *entry->value)
+                return entry->value;
+        }
     }
     return {};
 }
@@ -62,11 +93,15 @@
     return startsWithYear ? date.substr(0, 4) : date;
 }
 
-void fillFrom(FileTags& tags, const AVDictionary* metadata) {
-    for (const Wanted& one : wanted) {
-        std::string& field = tags.*one.field;
-        if (field.empty())
-            field = FileTags::cut(firstOf(metadata, one.names));
+using Lookup = std::string (*)(const AVDictionary*, std::initializer_list<const char*>);
+
+void fillFrom(FileTags& tags, const std::vector<const AVDictionary*>& sources, Lookup lookUp) {
+    for (const AVDictionary* metadata : sources) {
+        for (const Wanted& one : wanted) {
+            std::string& field = tags.*one.field;
+            if (field.empty())
+                field = FileTags::cut(lookUp(metadata, one.names));
+        }
     }
 }
 
@@ -74,7 +109,7 @@
 
 FileTags tagsOf(const AVFormatContext* context, const OpenedFile& file) {
     FileTags tags;
-    fillFrom(tags, context->metadata);
+    std::vector<const AVDictionary*> sources{context->metadata};
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         // A picture counts as a cover only when its packet holds bytes, and a later empty one does
@@ -84,8 +119,12 @@
             continue;
         }
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            fillFrom(tags, stream->metadata);
+            sources.push_back(stream->metadata);
     }
+    // A bare name in any source goes before a language in any other, so the languages wait until
+    // all the sources have been asked for the bare names.
+    fillFrom(tags, sources, firstPlain);
+    fillFrom(tags, sources, firstInLanguage);
     tags.year = yearOf(tags.year);
     // Which texts libavformat read as Latin-1, only the ID3v2 frames themselves tell.
     if (tags.hasTextPastAscii())
